When a program cannot be started from a descriptor, the caller gets -1 and no reason: a file without execute permission looks the same as a failed fork or a full descriptor table. We want `errno` to hold the cause whenever `start_from_descriptor` answers -1, including failures met in the child while it sets up its streams.

Two start failures can also go unnoticed today. If the child cannot secure its channel back to the parent, the parent takes that for success. If the requested standard output cannot be secured, /dev/null may silently replace it. Both must count as failures. Successful starts stay as they are.

The parent already receives a reason and ignores it. It reads into `failure` from `report_read`, takes `n == 0` as proof that the exec went through, and in any other case kills the child, reaps it and returns -1. Nothing looks at `failure` on that path. The other failing paths behave the same way: a negative `program`, a failed `pipe2` and a failed `fork` each return a bare -1. A caller who reads `errno` afterwards may find a leftover from some earlier call, because the child's error belongs to another process and does not reach the parent's `errno` by itself.

The child also blurs the reason before it is sent. `run_child` starts with `failure = EBADF` and then tests one long condition made of `put_on` and `null_on` calls that answer only true or false. If opening /dev/null fails with EMFILE, or `dup2` fails for some other cause, that condition is simply false and `failure` is still EBADF. Passing the number on in the parent would therefore not be enough. It would be right for a failed exec and often wrong for a failed setup, which is worse than giving no reason.

The helper that moves descriptors has a second problem. `above_standard_streams` returns the result of `fcntl` directly, so a failed copy comes back as -1. For `stdout_fd`, -1 already means that no output descriptor was asked for, and the next expression picks `null_on(STDOUT_FILENO, O_WRONLY)` in that case. A failed copy is thus treated as a request for /dev/null. When the descriptor table is full, the `open` that follows usually fails as well and hides this, but when the copy fails because the descriptor is not open, the program can run with its output thrown away.

For `report` the consequence is more serious. Once `report` has become -1, the child has no descriptor left through which to say anything. When it exits, its end of the pipe closes, the parent reads end of file, and `n == 0` returns the pid as if the program were running. Here the function claims success for something that never started.

The fix I prefer is to let each setup step answer 0 or an `errno` value, captured right where the call fails. `put_on` and `null_on` change from `bool` to `int` in that sense. `null_on` keeps the result of `put_on` in a local before it closes its temporary descriptor, so the clean-up cannot overwrite the cause. The moving helper becomes `move_above_standard_streams`, which takes the descriptor by reference and changes it only when the copy has been made. That separates "there is no descriptor" from "the copy failed", which the plain return value cannot do.

I considered keeping the booleans and reading `errno` once after the long condition. That would need fewer changes, but it relies on nothing in between touching `errno`, and `null_on` calls `close` after `put_on`. It would also leave the double meaning of -1 for `stdout_fd` in place. Returning the value costs little and makes each step readable by itself.

In `run_child` the order of the moves matters. I move `report` first, while no stream has been placed yet. If that move fails, `report` still holds its original number, the remaining steps are skipped, and the original descriptor is still open for the reason to go out on. If it succeeds, the copy lies above 2 and placing the streams cannot close it. Then come `program`, `stdout_fd`, and the three streams through a small `place_streams` that stops at the first failure. It keeps the present order of output, input and error. All of this stays within `fcntl`, `dup2`, `open` and `close`, so it introduces no allocation or locking between the fork and the exec.

On the parent's side, the time at which `errno` is set needs care. After a failure the function still restores the signal mask, closes pipe ends, and kills and reaps the child, and any of these calls may change `errno`. The `UniqueFd` destructors run even later, after the return value has been computed. I therefore put the present body into a file-local `launch` that returns the reason as a number and hands the pid back through a reference. `start_from_descriptor` becomes a thin wrapper that assigns `errno` once `launch` has returned and its descriptors are closed.

Inside `launch`, the result of `fork` is followed by `pthread_sigmask` and `report_write.reset()` before it is examined, so I save the error in `fork_failure` immediately after the call. A failed `read` is handled similarly: `errno` is copied into `failure` before `kill` and `reap` run. A negative `program` is refused up front with EBADF, which is what a system call would say about such a descriptor, so the child no longer has to test for it.

Take a program file without execute permission and a valid `stdout_fd` of 7. The streams are placed, `fexecve` fails with EACCES, which is 13 on Linux, and the parent reads a few bytes instead of end of file. Today it returns -1 and the 13 is lost. With the new code `launch` returns 13 after the child is collected, and the caller sees -1 with `errno` equal to EACCES.

Now take a process that has closed descriptors 0 and 1 and uses every number from 2 up to its limit. `pipe2` gets 0 and 1, so the writing end is 1. In the child, `F_DUPFD_CLOEXEC` from 3 upwards fails with EMFILE. Today `report` becomes -1, the child exits silently, and the parent returns its pid. With the new code `report` stays 1, EMFILE goes through it, and the caller gets -1 with `errno` set to EMFILE.

The signature and the return values keep their meaning, and `process.cpp`, which passes `pipe_write.get()` as the output, needs no change. A caller can notice that `errno` is now meaningful on -1, and that the two silent failures become -1. On success I leave `errno` unspecified, as is usual. A child killed from outside before its exec still looks like end of file. The pipe alone cannot tell that apart from a successful start, so I leave it alone.

Tests should pin down `errno` for a negative descriptor (EBADF) and for a file without execute permission (EACCES), each with a -1 answer and no child left to wait for. For the second, `errno` should be set to an unrelated value beforehand, so that a stale one cannot pass. The case with a full descriptor table is best run in a forked helper process that lowers its own limit and closes 0 and 1, and it should expect EMFILE. A normal start with an output pipe should still return a pid and deliver the output.

@@ -18,26 +18,43 @@
 // Everything the child does before the exec is async-signal-safe: another
 // thread of ours may have held a lock (the allocator's) at the fork.
 
-/// `fd` moved above the standard stream numbers (a copy, close-on-exec), so
-/// that putting streams on 0, 1 and 2 cannot close it; -1 stays -1.
-int above_standard_streams(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// Each step answers 0, or the errno of the call that failed, taken before any
+// clean-up can change it.
+
+/// Moves `fd` above the standard stream numbers (to a copy, close-on-exec), so
+/// that putting streams on 0, 1 and 2 cannot close it; -1 stays -1. When the
+/// copy cannot be made, `fd` keeps its value.
+int move_above_standard_streams(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return errno;
+  fd = copy;
+  return 0;
 }
 
 /// Makes `target` a copy of `fd` that survives the exec.
-bool put_on(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
+int put_on(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0 ? 0 : errno;
+  return ::dup2(fd, target) == target ? 0 : errno;
 }
 
 /// Puts /dev/null, opened with `flags`, on the stream `target`.
-bool null_on(int target, int flags) {
+int null_on(int target, int flags) {
   const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool placed = put_on(fd, target);
+  if (fd < 0) return errno;
+  const int failure = put_on(fd, target);
   if (fd != target) ::close(fd);
-  return placed;
+  return failure;
+}
+
+/// Puts the child's streams in place: standard output on `stdout_fd`
+/// (/dev/null when -1), standard input and error on /dev/null.
+int place_streams(int stdout_fd) {
+  int failure = stdout_fd >= 0 ? put_on(stdout_fd, STDOUT_FILENO)
+                               : null_on(STDOUT_FILENO, O_WRONLY);
+  if (failure == 0) failure = null_on(STDIN_FILENO, O_RDONLY);
+  if (failure == 0) failure = null_on(STDERR_FILENO, O_WRONLY);
+  return failure;
 }
 
 /// Signals as `posix_spawn` leaves them with SETSIGDEF for SIGPIPE: our
@@ -63,13 +80,13 @@
 }
 
 [[noreturn]] void run_child(int program, char* const args[], int stdout_fd, int report) {
-  program = above_standard_streams(program);
-  report = above_standard_streams(report);
-  stdout_fd = above_standard_streams(stdout_fd);
-  int failure = EBADF;
-  if (program >= 0 && report >= 0 &&
-      (stdout_fd >= 0 ? put_on(stdout_fd, STDOUT_FILENO) : null_on(STDOUT_FILENO, O_WRONLY)) &&
-      null_on(STDIN_FILENO, O_RDONLY) && null_on(STDERR_FILENO, O_WRONLY)) {
+  // `report` goes first: if it cannot be moved, no stream has been put over it
+  // yet, and the reason still gets out through the original.
+  int failure = move_above_standard_streams(report);
+  if (failure == 0) failure = move_above_standard_streams(program);
+  if (failure == 0) failure = move_above_standard_streams(stdout_fd);
+  if (failure == 0) failure = place_streams(stdout_fd);
+  if (failure == 0) {
     reset_signals();
     ::fexecve(program, args, environ);
     // A script's interpreter reads it through /dev/fd/N, which a close-on-exec
@@ -92,12 +109,12 @@
   }
 }
 
-}  // namespace
-
-pid_t start_from_descriptor(int program, char* const args[], int stdout_fd) {
-  if (program < 0) return -1;
+/// Forks the child and waits until it runs the program. Answers 0 with the pid
+/// in `child`, or the errno of what failed, with no child left to reap.
+int launch(int program, char* const args[], int stdout_fd, pid_t& child) {
+  if (program < 0) return EBADF;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
 
@@ -108,19 +125,35 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) run_child(program, args, stdout_fd, report_write.get());
+  const int fork_failure = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   report_write.reset();
-  if (pid < 0) return -1;
+  if (pid < 0) return fork_failure;
 
   int failure = 0;
   ssize_t n;
   while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   // End of file: the exec closed the child's copy, so the program runs.
-  if (n == 0) return pid;
+  if (n == 0) {
+    child = pid;
+    return 0;
+  }
+  if (n < 0) failure = errno;
   ::kill(pid, SIGKILL);
   reap(pid);
-  return -1;
+  return failure;
+}
+
+}  // namespace
+
+/// When the answer is -1, `errno` holds the reason. It is set last, once
+/// `launch` has closed its descriptors and collected the child.
+pid_t start_from_descriptor(int program, char* const args[], int stdout_fd) {
+  pid_t child = -1;
+  const int failure = launch(program, args, stdout_fd, child);
+  if (failure != 0) errno = failure;
+  return child;
 }
 
 }  // namespace av::internal
